When a picture is loaded from an S16 set, its remarks mention a missing tile only if the gap in the first row or column ends the picture early. A tile missing further inside, such as MAP0511.s16 in a set that is otherwise three columns by two rows, goes unreported, although its cell stays unpainted. Please have the loaded picture's remarks name each such tile and say that its cell is blank, after the remarks given today. Whoever loads the picture then knows which file to restore. S16SetHoles itself should keep its present results.

PictureRemarks returns nothing for a picture that is not loaded or that has the extension ".BMP" or ".SHP", and otherwise returns exactly what S16SetHoles finds. S16SetHoles walks two lines of the tile grid, the first row for the widths and the first column for the heights. It speaks up only when a tile is missing there while another tile lies beyond it. That covers pictures that end too early, but not pictures that have the right size and a gap in the middle.

The information for the second case is already gathered. The function fills a full `present` table of S16Tiles::kColumns by S16Tiles::kRows entries, which is 3 by 4. It then reads the inner entries only to find a tile beyond a gap in one of the two lines. An inner entry that is false leads to no message. In MapPicture, kFillValue is the value left where no tile painted, so such a cell shows as a flat area and the user gets no hint about the file that should have filled it.

Take a set MAP05 with tiles 00, 10, 20, 01 and 21, where MAP0511.s16 is missing. Under the present code the first row is complete. The first column has rows 0 and 1 and stops at row 2 with nothing below it, so the result is empty. With the new code, PictureRemarks returns one message: "MAP05: tile MAP0511.s16 is missing; its cell of the picture stays blank". If MAP0521.s16 is missing as well, a second message of the same form follows it.

The question is which inner tiles count as missing, because a small set rightly lacks most of the twelve names. The picture has as many columns as the first row has tiles before its first gap, and as many rows as the first column has before its first gap. An inner tile matters only inside that extent. I put the two counts into `columns()` and `rows()` of a small struct that holds the presence table, so that the rule is stated once. I do not derive the extent from the picture's `width` and `height`, because the widths and heights come from the tiles themselves and a tile need not fill a whole 640 by 480 cell.

The extent also keeps the two kinds of remark apart. Suppose only tiles 00, 20, 01 and 21 exist. The first row breaks at column 1, so the picture is one column wide, and S16SetHoles says that MAP0510.s16 is missing and that the picture ends before MAP0520.s16. MAP0511.s16 is missing too, but it lies outside the picture, so calling its cell blank would be wrong. With `columns()` equal to 1, the inner loop, which starts at column 1, has nothing to visit. The same holds when the first tile is missing, because both counts are then 0.

The simplest alternative is to add the new messages to S16SetHoles itself. I decide against it because that function promises holes that end the picture early, and the map check and the map command call it directly on a picture file. Its tests also compare the complete list of messages. PictureRemarks serves the workspace and the picture command after a picture is loaded, which is exactly where a blank cell is of interest. So the new messages are added there, after those of S16SetHoles, and the existing messages keep their text and order.

Both functions need the same presence table, so the lookup moves out of S16SetHoles into FindTiles, which builds the names from the same folder and base and uses FileExists as before. S16SetHoles then reads `tiles.present` in the three places where it read its local array, with the same indices and conditions. PictureRemarks consequently looks up the twelve names twice for one picture. I accept that, because these are only existence checks and sharing the table would mean splitting S16SetHoles further for little gain.

An empty path needs care. S16SetHoles returns early for it, and BlankCells does the same, since otherwise it would look for names such as "00.s16" in the current folder. A tile file that exists but cannot be decoded is not covered: the new remark is about missing files, as the existing one is. The declared description of PictureRemarks speaks only of the S16SetHoles messages, so its wording should be widened when the header is next touched.

A test should load a picture from the 3 by 2 set without MAP0511.s16 and expect the single blank-cell message, while S16SetHoles on the same set stays empty. It should also cover two missing inner tiles, to pin down the order row by row, and a whole set, which gives no remark. A last case is the set with MAP0510.s16 and MAP0511.s16 both missing, where only the early-end message may appear.

@@ -10,17 +10,62 @@
 
 namespace maptesk {
 
+namespace {
+
+/// The tiles of an S16 set that exist on disk, by column and row.
+struct TilesOnDisk {
+  bool present[S16Tiles::kColumns][S16Tiles::kRows] = {};
+
+  /// The columns (rows) of the assembled picture: the tiles of the first row
+  /// (column) before its first gap.
+  int columns() const {
+    int n = 0;
+    while (n < S16Tiles::kColumns && present[n][0]) ++n;
+    return n;
+  }
+  int rows() const {
+    int n = 0;
+    while (n < S16Tiles::kRows && present[0][n]) ++n;
+    return n;
+  }
+};
+
+/// Looks up the tiles of the set that `anyTile` belongs to.
+TilesOnDisk FindTiles(const std::string& anyTile) {
+  const std::string base = PathPart(anyTile, kPartFolder) + S16Tiles::BaseOf(anyTile);
+  TilesOnDisk tiles;
+  for (int c = 0; c < S16Tiles::kColumns; ++c) {
+    for (int r = 0; r < S16Tiles::kRows; ++r) {
+      tiles.present[c][r] = FileExists(S16Tiles::TileName(base, c, r));
+    }
+  }
+  return tiles;
+}
+
+/// One message per tile missing inside the assembled picture, row by row: the
+/// picture keeps its size without it, but nothing paints the tile's cell.
+std::vector<std::string> BlankCells(const std::string& anyTile) {
+  std::vector<std::string> blanks;
+  if (anyTile.empty()) return blanks;
+  const std::string baseName = S16Tiles::BaseOf(anyTile);
+  const TilesOnDisk tiles = FindTiles(anyTile);
+  for (int r = 1; r < tiles.rows(); ++r) {
+    for (int c = 1; c < tiles.columns(); ++c) {
+      if (tiles.present[c][r]) continue;
+      blanks.push_back(Format("%s: tile %s is missing; its cell of the picture stays blank",
+                              baseName.c_str(), S16Tiles::TileName(baseName, c, r).c_str()));
+    }
+  }
+  return blanks;
+}
+
+}  // namespace
+
 std::vector<std::string> S16SetHoles(const std::string& anyTile) {
   std::vector<std::string> holes;
   if (anyTile.empty()) return holes;
   const std::string baseName = S16Tiles::BaseOf(anyTile);
-  const std::string base = PathPart(anyTile, kPartFolder) + baseName;
-  bool present[S16Tiles::kColumns][S16Tiles::kRows] = {};
-  for (int c = 0; c < S16Tiles::kColumns; ++c) {
-    for (int r = 0; r < S16Tiles::kRows; ++r) {
-      present[c][r] = FileExists(S16Tiles::TileName(base, c, r));
-    }
-  }
+  const TilesOnDisk tiles = FindTiles(anyTile);
   // line 0 walks the first row (its widths), line 1 the first column (its
   // heights); a tile "beyond" a hole lies in a later column, or a later row.
   for (int line = 0; line < 2; ++line) {
@@ -28,7 +73,7 @@
     for (int i = 0; i < count; ++i) {
       const int c = line == 0 ? i : 0;
       const int r = line == 0 ? 0 : i;
-      if (present[c][r]) continue;
+      if (tiles.present[c][r]) continue;
       if (line == 1 && i == 0 && !holes.empty()) break;  // the first tile, said once
       // The next tile of the same line names where the picture ends; else
       // the first tile of any later column (row).
@@ -36,7 +81,7 @@
       for (int j = i + 1; j < count && bc < 0; ++j) {
         const int nc = line == 0 ? j : 0;
         const int nr = line == 0 ? 0 : j;
-        if (present[nc][nr]) {
+        if (tiles.present[nc][nr]) {
           bc = nc;
           br = nr;
         }
@@ -44,7 +89,7 @@
       for (int x = 0; x < S16Tiles::kColumns && bc < 0; ++x) {
         for (int y = 0; y < S16Tiles::kRows && bc < 0; ++y) {
           const bool later = line == 0 ? x > i : y > i;
-          if (later && present[x][y]) {
+          if (later && tiles.present[x][y]) {
             bc = x;
             br = y;
           }
@@ -63,7 +108,9 @@
 
 std::vector<std::string> PictureRemarks(const MapPicture& picture) {
   if (!picture.loaded || picture.extension == ".BMP" || picture.extension == ".SHP") return {};
-  return S16SetHoles(picture.fullPath);
+  std::vector<std::string> remarks = S16SetHoles(picture.fullPath);
+  for (const std::string& blank : BlankCells(picture.fullPath)) remarks.push_back(blank);
+  return remarks;
 }
 
 std::vector<std::string> S16TilesLeftOut(const std::string& base, const TileGrid& grid) {
